The input adapter tests leave several kinds of input unobserved. The recording layer ignores finger moves and hardware keys, and it notes a cancelled touch by name alone, so a broken move or key route would go unnoticed. Extend the tests to cover a move made while two fingers are down, a touch the host cancels itself, the back and menu keys, and a finger that was down when the game went to the background and lifts after it returns. Touch events should be attributable to the finger that caused them. Existing checks must stay.

Apart from the view's active touch count, the recording layer is the only witness these tests have on the engine side, so whatever neither of them shows cannot be checked. At present TouchLayer overrides ccTouchBegan, ccTouchEnded and ccTouchCancelled. It has no ccTouchMoved, so a move falls through to the empty default in TargetedTouchDelegate and leaves no trace. It has no key callbacks either, and its init never switches the keypad on. The adapter nevertheless offers touchMoved and pressKey, and the running game depends on both.

The second weakness is how the notes fit together. Began and ended push into both events and points, while cancelled pushes only into events. The comment in the class admits that points can therefore be shorter than events. That is tolerable for a single finger going down and up, but once a test mixes cancellations with other events, index 2 in one vector no longer means index 2 in the other. I want each touch event to leave one entry everywhere.

A concrete gesture shows the gap. Finger 0 goes down at pixel (100, 700) and finger 1 at (900, 400), then finger 1 moves to (910, 380), finger 0 lifts at (120, 668) and finger 1 lifts at (905, 390). With the present layer, events should read began, began, ended, ended, and points should hold (100, 68), (900, 368), (120, 100) and (905, 378). The move is gone. If the adapter dropped every move, the result would look exactly the same.

With the extended layer the same gesture gives five entries: began, began, moved, ended, ended. The third point is (910, 388), because the y axis flips and 768 - 380 = 388. The start locations read (100, 68), (900, 368), (900, 368), (100, 68), (900, 368). That last vector shows the move and the final end belong to the second finger and the first end to the first, which event names alone could never show.

For telling fingers apart I considered recording getID. The view takes the host's ids, so the engine's touch probably carries the same number, but nothing in the engine's interface promises it, and a test should not fix a detail nobody has stated. Touch does document that its first placement is kept while later calls move it, so getStartLocation is a dependable mark. Two fingers that start at different pixels are then distinguishable throughout their lives.

To keep the vectors in step I route the four touch callbacks through one private helper, record, which pushes the name, the current location and the start location together. The alternative is to repeat three push_back calls in every callback, and that repetition leaves room for one case to differ from the others, as the cancelled one does now. A single vector of structs would also work, but existing checks compare events and points directly, and keeping those two names and types leaves them exactly as they are.

Keys go into a vector of their own. They have no location, so mixing them into events would bring back the mismatch I am removing. The layer calls setKeypadEnabled(true) in init, next to the touch switches, because a Layer registers with the keypad dispatcher only while it is on stage with that switch on. One test presses Back and then Menu and expects back and menu in that order. It also expects events to stay empty, so a key cannot pass for a touch.

A cancellation coming from the host needs its own test, since touchCancelled is a separate entry point from the cancellation that enterBackground performs. The test puts a finger down, cancels it and then sends a late end for the same id. The view ignores ids it does not know, so only began and cancelled should be recorded and the active touch count should be 0. I cancel at the pixel where the finger went down, so the test makes no claim about how a cancellation's own pixel is used.

The background case has a related trap. A player can minimise the window with a finger or button held, restore it and only then let go. The touch has already been cancelled by then, so the late end must not reach the layer as a second finish. The test follows the whole round trip and then begins a new touch with the same id. I expect began, cancelled, began, with the last point at (300, 168) for pixel (300, 600). That also shows the id is usable again.

I leave one thing out of that test on purpose. It sends no touches between enterBackground and enterForeground, because the adapter's interface says only that touches still down are cancelled, not what happens to new ones arriving while the window is hidden. An expectation there would be a guess about behaviour and not a check of it. The order in which several held touches are cancelled is likewise unstated, so the background test holds a single finger.

The two-finger test also asserts an active touch count of 1 after the first finger lifts. Without it, an adapter that finished both touches at once could be caught only indirectly, through the missing final end. The last end uses a pixel different from the move, (905, 390) against (910, 380), so the recorded end location of (905, 378) must come from the end itself and not from a value left over by the move.

Some small upkeep goes with this. The opening comment speaks of touches and background changes, so it has to mention keys as well, and the comment about points being shorter than events becomes false and goes away. The layer already uses std::string while the file includes only vector from the standard library, so I include string directly. The new expectations rest on documented behaviour of the view, the touches and the layer, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Feeds touches and background changes into the input adapter and checks what arrives at a real
- * engine layer and at the app. The fixture builds a scene around a recording layer on the shared
- * director, so touches travel through the view and the engine's own dispatch before they are
+ * Feeds touches, keys and background changes into the input adapter and checks what arrives at a
+ * real engine layer and at the app. The fixture builds a scene around a recording layer on the
+ * shared director, so touches and keys travel through the engine's own dispatch before they are
  * noted. The app side is a stub that counts its notifications. The director is a singleton, so it
  * is reset both before and after a test to keep scenes and touches from leaking into the next one.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "App.h"
@@ -35,7 +36,9 @@
     desktop::NullScriptWorld world;
 };
 
-// Records the design points of the touches it is given.
+// Records the touches and hardware keys it is given. Each touch event leaves one entry in events,
+// points and starts alike, so an index means the same event in all three. Keys have no location
+// and are kept apart.
 class TouchLayer : public engine::Layer {
   public:
     bool init() override {
@@ -43,27 +46,35 @@
             return false;
         setTouchEnabled(true);
         setTouchMode(engine::TouchMode::OneByOne);
+        setKeypadEnabled(true);
         return true;
     }
     bool ccTouchBegan(engine::Touch* touch, engine::Event*) override {
-        events.push_back("began");
-        points.push_back(touch->getLocation());
+        record("began", touch);
         // Returning true claims the touch, which is what makes its later end or cancellation come
         // to this layer too.
         return true;
     }
-    void ccTouchEnded(engine::Touch* touch, engine::Event*) override {
-        events.push_back("ended");
-        points.push_back(touch->getLocation());
+    void ccTouchMoved(engine::Touch* touch, engine::Event*) override { record("moved", touch); }
+    void ccTouchEnded(engine::Touch* touch, engine::Event*) override { record("ended", touch); }
+    void ccTouchCancelled(engine::Touch* touch, engine::Event*) override {
+        record("cancelled", touch);
     }
-    // Only the event name is kept here, so points holds entries for began and ended alone and can
-    // be shorter than events.
-    void ccTouchCancelled(engine::Touch*, engine::Event*) override {
-        events.push_back("cancelled");
-    }
+    void keyBackClicked() override { keys.push_back("back"); }
+    void keyMenuClicked() override { keys.push_back("menu"); }
 
     std::vector<std::string> events;
     std::vector<engine::Point> points;
+    // Where the finger behind each event first went down, which tells two fingers apart.
+    std::vector<engine::Point> starts;
+    std::vector<std::string> keys;
+
+  private:
+    void record(const char* event, engine::Touch* touch) {
+        events.push_back(event);
+        points.push_back(touch->getLocation());
+        starts.push_back(touch->getStartLocation());
+    }
 };
 
 class EngineInputTest : public ::testing::Test {
@@ -121,6 +132,56 @@
     EXPECT_EQ(app.foregrounds, 1);
 }
 
+TEST_F(EngineInputTest, TwoFingersKeepTheirOwnMovesAndEnds) {
+    desktop::EngineInput input(app);
+    input.touchBegan(0, engine::Point(100, 700));
+    input.touchBegan(1, engine::Point(900, 400));
+    input.touchMoved(1, engine::Point(910, 380));
+    input.touchEnded(0, engine::Point(120, 668));
+    // The second finger stays down when the first one lifts.
+    EXPECT_EQ(director().getView()->getActiveTouchCount(), 1);
+    input.touchEnded(1, engine::Point(905, 390));
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began", "began", "moved", "ended", "ended"}));
+    // In design points: 768 - 700 = 68 and 768 - 400 = 368.
+    const engine::Point first(100, 68);
+    const engine::Point second(900, 368);
+    EXPECT_EQ(layer->starts, (std::vector<engine::Point>{first, second, second, first, second}));
+    EXPECT_EQ(layer->points,
+              (std::vector<engine::Point>{first, second, engine::Point(910, 388),
+                                          engine::Point(120, 100), engine::Point(905, 378)}));
+}
+
+TEST_F(EngineInputTest, TouchCancelledByTheHostIsForgotten) {
+    desktop::EngineInput input(app);
+    input.touchBegan(0, engine::Point(100, 700));
+    input.touchCancelled(0, engine::Point(100, 700));
+    // The id is unknown from here on, so a late end must not reach the layer.
+    input.touchEnded(0, engine::Point(100, 700));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(director().getView()->getActiveTouchCount(), 0);
+}
+
+TEST_F(EngineInputTest, FingerLiftedAfterTheBackgroundIsNotFinishedTwice) {
+    desktop::EngineInput input(app);
+    input.touchBegan(0, engine::Point(100, 700));
+    input.enterBackground();
+    input.enterForeground();
+    input.touchEnded(0, engine::Point(100, 700));
+    // The same id can start a new touch afterwards.
+    input.touchBegan(0, engine::Point(300, 600));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "cancelled", "began"}));
+    EXPECT_EQ(layer->points.back(), engine::Point(300, 168));
+}
+
+TEST_F(EngineInputTest, KeysReachTheLayerInOrder) {
+    desktop::EngineInput input(app);
+    input.pressKey(engine::KeypadKey::Back);
+    input.pressKey(engine::KeypadKey::Menu);
+    EXPECT_EQ(layer->keys, (std::vector<std::string>{"back", "menu"}));
+    EXPECT_TRUE(layer->events.empty());
+}
+
 TEST_F(EngineInputTest, ForegroundWithoutBackgroundIsIgnored) {
     desktop::EngineInput input(app);
     input.enterForeground();
